Each Backup test starts with a data file, a hidden file and an empty folder, but the checks on finished archives look mostly at veri.db. The unattended and stop tests only ask whether an archive file exists. A backup that lost the hidden file or the empty folder would pass them all, and the user would learn of it at the restore.

Please make the tests for completed window, unattended, same-day and stopped backups show that the archive gives back the whole starting folder. Also cover nested user folders, unattended records, and records that must lead to their own archive when names collide.

The header comment says that each Backup test starts with three things in the program folder: a 3 MiB data file, a hidden file and an empty folder. These look chosen because a backup can easily lose two of them. A folder scan may skip names that begin with a dot, and a packer that only walks files never records a folder with nothing in it. The checks on finished archives make little use of that choice.

The window test reads one entry, veri.db, and compares it with the file on disk. The test with two backups of one day reads veri.db and the two text files that change between the runs. The unattended test only asks QFileInfo::exists about the archive path, and the stop test only asks isFile about the path in the history. None of these checks mentions the hidden file or the empty folder.

Suppose a finished archive holds veri.db with the right bytes but no entry for .gizli. Under the present lines, the window test finds veri.db equal to the file and passes, and the unattended test finds a file at 6122026.953.ksd and passes. With the new check, files.count(".gizli") is 0 where 1 is required, so both tests fail and the trace names the archive. An archive without the folder boş is just as invisible today, and it will fail at the isDir check.

I want one helper in the fixture, expectWholeFolder, because the question is the same after every completed backup and only the content of veri.db differs. It takes the archive path and the expected bytes. Writing the checks out in each test would repeat about ten lines per place, and the copies would soon differ.

The helper reads the archive in two ways. readWithLibzip goes through libzip alone, so it shows that an independent reader can open the files. It returns path and content for files only, however, so it cannot say anything about an empty folder. For that I extract the archive with extractArchive, which the included test base already offers, and look at the result on disk. Using extraction alone would be shorter, but a matching mistake in the program's own writer and reader could then go unnoticed.

The extraction goes into a folder named geri beside the program folder. It must not be inside the program folder, since a later backup in the same test would pack it. The two-backup test and the new three-backup test call the helper more than once, so the folder is removed and made again before each extraction. Otherwise a file left by an earlier archive could hide a gap in a later one.

The data file is about 3 MiB, so the helper compares it with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both byte arrays, which helps nobody at that size. The comparison is exactly as strict. The two counts are ASSERT_EQ, so a missing entry is reported as missing and at() is not reached.

The unattended test has a second gap: it never reads yedekleme.lst. An unattended run has nobody watching it, so its record matters at least as much as the window's. The clock gives the same moment as in the window test, so the expected line has the date 06.12.2026, the time 09:05:03 and the same archive path. I write the line out in full, as the window test does, so the stored format stays pinned by literal text.

The starting folder is deliberately simple, and a real program folder holds more. makeSampleTree already builds a tree with nested hidden entries, names outside ASCII, a link where the user may make one, and various permissions and old modification times. I plant it below belgeler, take a snapshot, back up through the window, follow the path in the history and extract that archive. firstDifference then has to give an empty text for the two snapshots of belgeler.

I compare belgeler and not the whole program folder on purpose. The program writes yedekleme.lst and yedekleme.dat at the top while it runs, so a comparison there would need a list of exceptions, and the modification time of the top folder would change as well. Below belgeler nothing should change. The same test therefore also takes a second snapshot of the source after the backup and expects no difference from the first.

Colliding names are covered today for two backups at different times whose digits happen to agree. I add three unattended runs at the very same moment, with different content in veri.db each time. The history must then hold three records with the same date and time, and each record's path must open an archive with that run's own content. If the second record named the first archive, the test would find the 3 MiB text where it expects "değişti" and fail.

In that test I pin the first two names, 6122026.953.ksd and 6122026.953-2.ksd, because the two-backup test already relies on the same rule. I do not pin the third name. It is enough that the dated folder holds three files and that the third record leads to the third content, which cannot hold if an archive was replaced or a record was wrong.

A small direct test of app::backupRecord covers a point that whole backups do not separate. Its declaration says that the folder is taken as the target spells it and the file name from the archive that was written. For the dated folder "/yedek//06.12.2026" and the written path "/yedek/06.12.2026/6122026.953-2.ksd", the record must therefore hold "/yedek//06.12.2026/6122026.953-2.ksd". Copying the written path would lose the double slash, and using the planned name would lose the "-2". The test also takes the plain case, where the planned name was free.

No existing check becomes weaker. Where I replace a comparison of veri.db, the helper makes the same comparison on the same archive, and it makes it again on the extracted file. The checks on the text files in the two-backup test stay as they are. The header comment has to change too, because it says that archive contents are read back with libzip and does not mention extraction. The extra extractions cost some time, but the archives hold only a few megabytes, so that seems acceptable.

@@ -2,11 +2,12 @@
  * Runs the program's backup command from start to finish through its window buttons and
  * command-line arguments, with scripted dialogs, a controllable clock and a program folder from
  * the ProgramTest fixture. Each Backup test starts with a 3 MiB data file, a hidden file and an
- * empty folder in the program folder. The tests check the dated folder and archive names built
- * from the moment, the history file yedekleme.lst and the target setting yedekleme.dat, that
- * failures leave nothing behind, how a stop request ends a backup, and the state report when a
- * backup lies ahead of the clock. Archive contents are read back with libzip and the backup
- * password.
+ * empty folder in the program folder, and completed backups are checked for all three. The tests
+ * check the dated folder and archive names built from the moment, the history file yedekleme.lst
+ * and the target setting yedekleme.dat, that a record leads to its own archive, that failures
+ * leave nothing behind, how a stop request ends a backup, and the state report when a backup lies
+ * ahead of the clock. Archive contents are read back with libzip and the backup password, and
+ * extracted again where an empty folder, a link, a mode or a time matters.
  */
 #include "app/BackupJob.h"
 #include "app/ProgramFixture.h"
@@ -55,6 +56,32 @@
     QString archiveAt(const QString& date, const QString& name) {
         // Archives lie in a folder named after the date text, inside the target.
         return targetFolder + "/" + date + "/" + name;
+    }
+    // Extracts the archive into an empty folder beside the program folder, and returns that folder.
+    QString extractAfresh(const QString& archivePath) {
+        const QString restored = folder.file("geri");
+        QDir(restored).removeRecursively();
+        QDir().mkpath(restored);
+        extractArchive(archivePath, restored);
+        return restored;
+    }
+    // Checks that the archive holds all that SetUp put in the program folder, with `data` as the
+    // content of veri.db. libzip reads the files independently of the program's own code; it lists
+    // no folders, so the empty one is looked for after an extraction.
+    void expectWholeFolder(const QString& archivePath, const QByteArray& data) {
+        SCOPED_TRACE(archivePath.toStdString());
+        const auto files = readWithLibzip(archivePath, "6150937284");
+        ASSERT_EQ(files.count("veri.db"), 1u);
+        ASSERT_EQ(files.count(".gizli"), 1u);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(files.at("veri.db") == data);
+        EXPECT_EQ(files.at(".gizli"), "gizli");
+
+        const QString restored = extractAfresh(archivePath);
+        EXPECT_TRUE(readBytes(restored + "/veri.db") == data);
+        EXPECT_EQ(readBytes(restored + "/.gizli"), "gizli");
+        EXPECT_TRUE(QFileInfo(restored + "/boş").isDir());
+        EXPECT_TRUE(QDir(restored + "/boş").isEmpty());
     }
 };
 
@@ -87,6 +114,23 @@
     EXPECT_EQ(names.archivePath, "/yedek//12-07-26/7122026.123.ksd");
 }
 
+// A record takes the folder as the target spells it, here with its double slash, and the file name
+// from the archive that was written, which has "-2" added when the planned name was taken.
+TEST(BackupNames, TheRecordJoinsTheFolderAsSpelledAndTheNameTheArchiveGot) {
+    const auto started = momentOf(6, 12, 2026, 9, 5, 3, "06.12.2026", "09:05:03");
+    const auto names = app::backupNames("/yedek/", started);
+    const auto planned = app::backupRecord(started, names.datedFolder, names.archivePath);
+    EXPECT_EQ(planned.date, "06.12.2026");
+    EXPECT_EQ(planned.time, "09:05:03");
+    EXPECT_EQ(planned.archivePath, "/yedek//06.12.2026/6122026.953.ksd");
+
+    const auto renamed = app::backupRecord(started, names.datedFolder,
+                                           "/yedek/06.12.2026/6122026.953-2.ksd");
+    EXPECT_EQ(renamed.date, "06.12.2026");
+    EXPECT_EQ(renamed.time, "09:05:03");
+    EXPECT_EQ(renamed.archivePath, "/yedek//06.12.2026/6122026.953-2.ksd");
+}
+
 // Without a stored target, the only effect is one error dialog: the program does not end and the
 // folder is unchanged.
 TEST_F(Backup, AnEmptyTargetOnlyShowsItsMessage) {
@@ -111,8 +155,7 @@
     EXPECT_EQ(end.status, ExitStatus::Normal);
     const QString archivePath = archiveAt("06.12.2026", "6122026.953.ksd");
     ASSERT_TRUE(QFileInfo::exists(archivePath));
-    EXPECT_EQ(readWithLibzip(archivePath, "6150937284").at("veri.db"),
-              readBytes(programFile("veri.db")));
+    expectWholeFolder(archivePath, readBytes(programFile("veri.db")));
     // A record is the quoted date, time and archive path, separated by commas and ended by CRLF.
     EXPECT_EQ(readBytes(programFile("yedekleme.lst")),
               "\"06.12.2026\",\"09:05:03\",\"" + archivePath.toUtf8() + "\"\r\n");
@@ -133,11 +176,57 @@
     storeTarget(targetFolder);
     start({"4702519836", "OtoRadizEv"});
     EXPECT_EQ(end.status, ExitStatus::Normal);
-    EXPECT_TRUE(QFileInfo::exists(archiveAt("06.12.2026", "6122026.953.ksd")));
+    const QString archivePath = archiveAt("06.12.2026", "6122026.953.ksd");
+    ASSERT_TRUE(QFileInfo::exists(archivePath));
+    expectWholeFolder(archivePath, pseudoText(3 << 20, 7));
+    // The record is the same as that of a backup started in the window at this moment.
+    EXPECT_EQ(readBytes(programFile("yedekleme.lst")),
+              "\"06.12.2026\",\"09:05:03\",\"" + archivePath.toUtf8() + "\"\r\n");
     EXPECT_TRUE(dialogs.of("inform").empty());
     EXPECT_EQ(dialogs.of("progress").size(), 1u);
     EXPECT_FALSE(program->window().isVisible());
     EXPECT_EQ(readBytes(programFile("yedekleme.dat")), store::TargetSetting::encode(targetFolder));
+}
+
+// A folder of the user's with nested hidden entries, empty folders, links, modes and old times
+// comes back unchanged from the archive that the history names.
+TEST_F(Backup, TheRecordedArchiveGivesBackAFolderOfTheUsersUnchanged) {
+    const QString documents = programFile("belgeler");
+    QDir().mkpath(documents);
+    makeSampleTree(documents);
+    const Tree before = snapshot(documents);
+    storeTarget(targetFolder);
+    startInteractive();
+    clickBackup();
+    ASSERT_EQ(end.status, ExitStatus::Normal);
+    // The backup itself changes nothing in the folder it packs.
+    EXPECT_EQ(firstDifference(before, snapshot(documents)), "");
+
+    const auto history = store::HistoryFile(programFolder).load();
+    ASSERT_TRUE(history && history->size() == 1);
+    const QString restored = extractAfresh(history->archivePath(0));
+    EXPECT_EQ(firstDifference(before, snapshot(restored + "/belgeler")), "");
+}
+
+TEST_F(Backup, BackupsOfOneMomentEachHaveARecordThatLeadsToTheirOwnArchive) {
+    storeTarget(targetFolder);
+    const std::vector<QByteArray> contents{pseudoText(3 << 20, 7), "değişti", "yine değişti"};
+    // The clock stands still, so all three runs plan the same archive name.
+    for (const QByteArray& data : contents) {
+        writeFile(programFile("veri.db"), data);
+        restart({"4702519836", "OtoRadizEv"});
+        ASSERT_EQ(end.status, ExitStatus::Normal);
+    }
+    const auto history = store::HistoryFile(programFolder).load();
+    ASSERT_TRUE(history && history->size() == contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(history->field(i, 0), "06.12.2026");
+        EXPECT_EQ(history->field(i, 1), "09:05:03");
+        expectWholeFolder(history->archivePath(i), contents[i]);
+    }
+    EXPECT_EQ(history->archivePath(0), archiveAt("06.12.2026", "6122026.953.ksd"));
+    EXPECT_EQ(history->archivePath(1), archiveAt("06.12.2026", "6122026.953-2.ksd"));
+    EXPECT_EQ(QDir(targetFolder + "/06.12.2026").entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(Backup, TwoBackupsOfOneDayShareTheFolderAndACollidingNameGetsANameOfItsOwn) {
@@ -169,12 +258,12 @@
     // At 11:05:03 the name is again 6122026.1153, so the second archive gets "-2" added instead of
     // replacing the first.
     const QString other = archiveAt("06.12.2026", "6122026.1153-2.ksd");
+    expectWholeFolder(first, pseudoText(3 << 20, 7));
     const auto firstFiles = readWithLibzip(first, "6150937284");
-    EXPECT_EQ(firstFiles.at("veri.db"), pseudoText(3 << 20, 7));
     EXPECT_EQ(firstFiles.at("sonra-silinecek.txt"), "yalnız ilk yedekte");
     EXPECT_EQ(firstFiles.count("yeni.txt"), 0u);
+    expectWholeFolder(other, "değişti");
     const auto otherFiles = readWithLibzip(other, "6150937284");
-    EXPECT_EQ(otherFiles.at("veri.db"), "değişti");
     EXPECT_EQ(otherFiles.at("yeni.txt"), "ikinci yedekte eklendi");
     EXPECT_EQ(otherFiles.count("sonra-silinecek.txt"), 0u);
     // Exactly these two archives are in the dated folder, hidden files included.
@@ -359,6 +448,7 @@
     const auto history = store::HistoryFile(programFolder).load();
     ASSERT_TRUE(history && history->size() == 1);
     EXPECT_TRUE(QFileInfo(history->archivePath(0)).isFile());
+    expectWholeFolder(history->archivePath(0), pseudoText(3 << 20, 7));
 
     QDir(targetFolder).removeRecursively();
     QDir().mkpath(targetFolder);
